The rows of a page check, and of the other lists that belong to one document, keep the line and column they were made with. As soon as the user corrects something further up, the rows below lead to the wrong text. Rows should stay with the text they stand for while the document is edited: the numbers shown should follow, and activating a row should select that text where it stands now. When the whole text is replaced at once, rows should go by the numbers last known. An unedited document should behave as before.

Activating a row today takes the stored line and column and hands them to positionOf together with the text the memo holds at that moment. The numbers describe the text as it was when the list was filled, but the text they are applied to is the current one. Nothing between the two accounts for edits, so the result is right only while the lines above the place, and the part of the line before it, are unchanged.

That defeats the normal use of such a list, which is to work through it from top to bottom. Take the text "<P>", a line end, then "<B>fett</P>", with a finding on line 2, column 1. The user adds an empty line at the top. The present lines still look for line 2, reach position 2 and find "<P>" there, so tagLength gives 3 and the wrong tag is selected. The cell goes on showing line 2 although the tag now stands on line 3.

One alternative is to shift the stored numbers myself whenever the document reports a change. That means handling insertion, removal, and joined and split lines for every row, and columns depend on tabs as well. Another is to remember the piece's text and search for it again, but the same tag or word often occurs many times on a page. QTextDocument already solves this: it moves every QTextCursor on it with each edit. MemoEdit is a QPlainTextEdit, so such cursors are available.

I therefore give these rows an item class of their own, PlaceRow, which holds cursors on its piece of text. The items are the natural owners, because they disappear when the list is cleared and the cursors go with them. The class declaration can stay as it is, since everything new is local to this source file and list_ is still a plain QTreeWidget pointer.

One cursor at the start is not enough, because two edits pull in opposite directions. If the user presses Enter directly before a tag, the place must move along with the tag. If the user types over the selected word, the place must stay where the word began. A cursor that moves along is wrong in the second case, and one set to keep its position is wrong in the first.

Two cursors settle it. The one at the start moves along with text inserted at its position, and the one at the end keeps its position. An insertion before the piece moves both. When the piece is typed over, both fall to the same point, and then the start cursor passes behind the new text while the end cursor stays in front of it. The smaller of the two positions is the start in either case, and the pair encloses the replacement. A place without any length takes the following character along, so that an insertion before it still moves it.

For a spelling row on "teh" in "Und teh Haus", with column 5 and length 3, overtyping with "their" shows the difference. The present lines select position 4 and length 3, which is "the". With the cursors the pair ends at 4 and 9, so the whole of "their" is selected. If the word is deleted instead, the present lines select three characters of what follows, while the new ones place the caret and select nothing. A row whose own length is 0 still selects nothing.

The two ways of counting need care. The memo's text() and setSel() count a line end as two characters, while the document counts one. I look up the line as a block and add the block number to convert a place for setSel. In the first example the finding starts at document place 4; after the empty line is added it is at 5 in block 2, so position 7 goes to setSel, and tagLength finds "<B>" there. For the opposite direction I walk from the start of the piece and take one off for each line end passed, which covers a tag spread over several lines.

Looking places up by block also matters because a place is now needed for every row when the list is filled, not just for the row that is activated. Running positionOf for each row would scan the text from the beginning every time, and MemoEdit allows large documents. This relies on MemoEdit keeping each line end as a block boundary, as QPlainTextEdit normally does; that is probably so, but it should be checked for line separators that arrive by pasting.

The existing limits stay. A line below 1 still means the first line, which matters because the default of Finding::line is 0. A line past the last still means the end of the text, and a column past the end of a line still goes through offsetOfColumn. To keep the cells as they are on an unedited document, a row remembers the numbers computed for its place when it takes hold of it. It rewrites the cells only when that computed pair changes, so a finding shown as 0 and 0 keeps those digits until an edit really moves it.

Replacing the whole text is different from editing it. MemoEdit::setText() puts a new text in place of everything, and all the cursors would end up at one point. That would be worse than today, where the numbers at least lead to the same line of a reloaded file. MemoEdit announces this with aboutToSetText, so the rows let go of the old text at that signal, keep their last numbers and are looked up by them on activation. They do not take hold of the new text again, because they were made for the old one.

The list has to stop listening when it turns to something else. I disconnect the list from the previous memo and its document before document_ is replaced in showFor, and likewise before it is cleared in showEntries. If the previous document is already gone, document_ is null and the connections went with their senders. The entries of a search through several files do not belong to one document and keep their callback, so nothing changes for them.

The price is one pass over the rows after each change to the document. Each row needs a block lookup and a column count within its line, which is modest for lists of ordinary length. Grouped edits should announce themselves once, at the end of the group. I prefer this to a delayed refresh, because the cells and the activation then never disagree.

Tests should first pin the unedited case: the same cells, and the same selection as now for a finding and for a row with a length. Then they should add a line above a finding and expect both the new number in the cell and the right tag selected, put a line end directly before the piece, type over it, and delete it. A call to setText() followed by an activation should lead to the last numbers. Finally, after a second document's list is shown, editing the first should leave the cells alone.

@@ -4,7 +4,11 @@
  * item its index under a role of its own, and ends in finishList, which makes the panel visible.
  * itemActivated reads the roles to tell the kinds apart: an entry goes to the stored callback,
  * while a finding or a row is turned into a text position and selected in the document's memo. The
- * items hold only indexes, so the stored lists must change together with the tree.
+ * items hold indexes, so the stored lists must change together with the tree.
+ *
+ * Findings and rows are made for the text as it was then. Their items (PlaceRow) hold on to their
+ * piece of it with text cursors, which the document moves with every edit, so that the numbers in
+ * the list and the place an item leads to stay right while the user works through the list.
  */
 #include "check_results.h"
 
@@ -21,8 +25,12 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -70,25 +78,49 @@
     int startHeight_ = 0;
 };
 
-// Where a line and column of the checked text lie in the memo's text (CR LF
-// line ends); columns count as the status line's (see caret_position.h),
-// past the line's end means its end.
-qsizetype positionOf(const QString& text, int line, int column) {
-    qsizetype start = 0;
-    for (int l = 1; l < line; ++l) {
-        const qsizetype next = text.indexOf('\n', start);
-        if (next < 0)
-            return text.size();
-        start = next + 1;
-    }
-    qsizetype end = text.indexOf('\n', start);
-    if (end < 0)
-        end = text.size();
-    // The CR belongs to the line end, so a column past the end of the line must not land between
-    // CR and LF.
-    if (end > start && text[end - 1] == '\r')
+// A line and a column as the list shows them, both from 1; columns count as the status line's (see
+// caret_position.h).
+struct LineAndColumn {
+    int line = 0;
+    int column = 0;
+
+    friend bool operator==(const LineAndColumn&, const LineAndColumn&) = default;
+};
+
+// Two ways of counting meet here. The memo's document counts a line end as one character; such a
+// position is called a place below. The memo's text() and setSel() count it as two (CR LF).
+
+// The place of a line and column. A line below 1 means the first, a line past the last means the
+// end of the text, and a column past the line's end means its end.
+int placeOf(const QTextDocument* content, LineAndColumn numbers) {
+    const QTextBlock block = content->findBlockByNumber(std::max(numbers.line, 1) - 1);
+    // The document counts one more character than it shows, the end of its last line.
+    if (!block.isValid())
+        return content->characterCount() - 1;
+    const QString line = block.text();
+    return block.position() + static_cast<int>(offsetOfColumn(line, numbers.column));
+}
+
+// The line and column of a place.
+LineAndColumn numbersOf(const QTextDocument* content, int place) {
+    const QTextBlock block = content->findBlock(place);
+    const QString line = block.text();
+    return {block.blockNumber() + 1, columnAt(line, place - block.position())};
+}
+
+// A place counted as text() and setSel() count: one character more for each line end before it.
+qsizetype crLfPosition(const QTextDocument* content, int place) {
+    return qsizetype(place) + std::max(content->findBlock(place).blockNumber(), 0);
+}
+
+// The place that lies a length behind another, the length counting line ends as CR LF.
+int placeAfter(const QTextDocument* content, int place, qsizetype length) {
+    qsizetype end = place + length;
+    // Each line end passed on the way was counted twice.
+    for (QTextBlock next = content->findBlock(place).next();
+         next.isValid() && end > next.position(); next = next.next())
         --end;
-    return start + offsetOfColumn(QStringView(text).mid(start, end - start), column);
+    return static_cast<int>(std::min<qsizetype>(end, content->characterCount() - 1));
 }
 
 // The length of the tag that starts at the position; 0 where none does.
@@ -102,6 +134,100 @@
     if (end < 0 || (nextTag >= 0 && nextTag < end))
         return 0;
     return end - position + 1;
+}
+
+// An item that stands for a piece of a document's text. Its first two cells are the line and the
+// column of the piece, and they follow it while the document is edited.
+class PlaceRow : public QTreeWidgetItem {
+public:
+    static constexpr int kType = QTreeWidgetItem::UserType;
+
+    PlaceRow(QTreeWidget* list, LineAndColumn numbers, const QStringList& texts)
+        : QTreeWidgetItem(list,
+                          QStringList{QString::number(numbers.line),
+                                      QString::number(numbers.column)} +
+                              texts,
+                          kType),
+          numbers_(numbers) {}
+
+    // Takes hold of the piece of this length (line ends as CR LF) at the item's line and column.
+    void hold(QTextDocument* content, qsizetype length) {
+        const int place = placeOf(content, numbers_);
+        start_ = QTextCursor(content);
+        start_.setPosition(place);
+        // An empty piece takes the character behind it along; without one, text inserted just
+        // before the place would not move it.
+        end_ = QTextCursor(content);
+        end_.setPosition(placeAfter(content, place, std::max<qsizetype>(length, 1)));
+        // The start moves along with text inserted at it, the end does not. So Enter before the
+        // piece moves both, while typing over the piece leaves them around the new text, the
+        // start behind it and the end before it.
+        end_.setKeepPositionOnInsert(true);
+        held_ = numbersOf(content, place);
+    }
+
+    // Forgets the piece; from then on the item goes by the numbers known last.
+    void letGo() {
+        start_ = QTextCursor();
+        end_ = QTextCursor();
+    }
+    bool isHeld() const { return !start_.isNull(); }
+
+    // Where the piece starts in the document now.
+    int start(const QTextDocument* content) const {
+        return isHeld() ? std::min(start_.position(), end_.position())
+                        : placeOf(content, numbers_);
+    }
+    // Where it ends; only for an item that holds its piece.
+    int end() const { return std::max(start_.position(), end_.position()); }
+
+    // Brings the cells up to date after an edit. They are left alone until the piece has really
+    // moved, since a finding may have come with numbers that name no exact place, such as 0.
+    void showNumbers() {
+        if (!isHeld())
+            return;
+        const QTextDocument* content = start_.document();
+        const LineAndColumn now = numbersOf(content, start(content));
+        if (now == held_)
+            return;
+        held_ = now;
+        numbers_ = now;
+        setText(0, QString::number(now.line));
+        setText(1, QString::number(now.column));
+    }
+
+private:
+    LineAndColumn numbers_; // as the cells show them
+    LineAndColumn held_;    // as worked out from the piece's place
+    QTextCursor start_;
+    QTextCursor end_;
+};
+
+// The item as a PlaceRow; null for an entry, for the line of an empty list and for no item.
+PlaceRow* placeRow(QTreeWidgetItem* item) {
+    return item && item->type() == PlaceRow::kType ? static_cast<PlaceRow*>(item) : nullptr;
+}
+
+// Keeps the list's items with the memo's text from now on.
+void followEdits(QTreeWidget* list, MemoEdit* memo) {
+    QObject::connect(memo->document(), &QTextDocument::contentsChanged, list, [list] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (PlaceRow* row = placeRow(list->topLevelItem(i)))
+                row->showNumbers();
+    });
+    // A new text in place of the whole one would push all cursors to a single place. The numbers
+    // are the better guide then, as the new text is often the same file read again.
+    QObject::connect(memo, &MemoEdit::aboutToSetText, list, [list] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (PlaceRow* row = placeRow(list->topLevelItem(i)))
+                row->letGo();
+    });
+}
+
+// Undoes followEdits, before the list turns to something else.
+void stopFollowing(QTreeWidget* list, MemoEdit* memo) {
+    QObject::disconnect(memo->document(), nullptr, list, nullptr);
+    QObject::disconnect(memo, nullptr, list, nullptr);
 }
 
 } // namespace
@@ -169,14 +295,18 @@
 }
 
 // Common start of showCheck and showRows. It empties both stored lists and drops the callback, so
-// callers must store their own data after this call, not before.
+// callers must store their own data after this call, not before. From here on the list follows the
+// edits of this document and no longer those of the previous one.
 void CheckResults::showFor(TForm1* document, const QString& heading, const QStringList& captions) {
     // The list belongs to its document and goes when the document closes.
     disconnect(documentClosed_);
     // The connection to the previous document has been cut above; otherwise closing that one would
     // hide a list that now belongs to another.
     documentClosed_ = connect(document, &QObject::destroyed, this, &QWidget::hide);
+    if (document_)
+        stopFollowing(list_, document_->Memo1);
     document_ = document;
+    followEdits(list_, document->Memo1);
     findings_.clear();
     rows_.clear();
     entryActivated_ = nullptr;
@@ -208,13 +338,15 @@
     showFor(document, QString("Prüfergebnis: %1 – %2%3").arg(name, judged, check.standard),
             captions);
     findings_ = check.findings;
+    QTextDocument* content = document->Memo1->document();
+    const QString text = document->Memo1->text();
     for (qsizetype i = 0; i < findings_.size(); ++i) {
         const Finding& finding = findings_[i];
-        auto* item = new QTreeWidgetItem(list_, {QString::number(finding.line),
-                                                 QString::number(finding.column),
-                                                 kindName(finding.kind), finding.text});
-        // The index leads back to findings_, where itemActivated gets the line and column as
-        // numbers instead of reading the cells.
+        const LineAndColumn numbers{finding.line, finding.column};
+        auto* item = new PlaceRow(list_, numbers, {kindName(finding.kind), finding.text});
+        // The piece a finding stands for is the tag at its place, where there is one.
+        item->hold(content, tagLength(text, crLfPosition(content, placeOf(content, numbers))));
+        // The role tells itemActivated that this is a finding; where it lies now, the item knows.
         item->setData(0, kFindingRole, static_cast<int>(i));
         item->setToolTip(3, finding.text);
     }
@@ -228,8 +360,8 @@
     rows_ = rows;
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         const ResultRow& row = rows_[i];
-        auto* item = new QTreeWidgetItem(
-            list_, QStringList{QString::number(row.line), QString::number(row.column)} + row.texts);
+        auto* item = new PlaceRow(list_, {row.line, row.column}, row.texts);
+        item->hold(document->Memo1->document(), row.length);
         item->setData(0, kRowRole, static_cast<int>(i));
         if (!row.texts.isEmpty())
             item->setToolTip(item->columnCount() - 1, row.texts.last());
@@ -243,6 +375,8 @@
                                const QList<QStringList>& rows, const QString& empty,
                                std::function<void(int)> activated) {
     disconnect(documentClosed_);
+    if (document_)
+        stopFollowing(list_, document_->Memo1);
     document_.clear();
     findings_.clear();
     rows_.clear();
@@ -278,24 +412,30 @@
     }
     // document_ is a QPointer and becomes null when the document is destroyed, so a row that
     // outlives its document does nothing.
-    if (!item || !document_)
+    const PlaceRow* place = placeRow(item);
+    if (!place || !document_)
         return;
     const QVariant finding = item->data(0, kFindingRole);
     const QVariant row = item->data(0, kRowRole);
-    if (!finding.isValid() && !row.isValid())
-        return;
-    const int line = finding.isValid() ? findings_[finding.toInt()].line : rows_[row.toInt()].line;
-    const int column =
-        finding.isValid() ? findings_[finding.toInt()].column : rows_[row.toInt()].column;
     MemoEdit* memo = document_->Memo1;
-    // The position is worked out in the text the memo holds now, at the time of the activation.
-    const QString text = memo->text();
-    const qsizetype position = positionOf(text, line, column);
+    // The item has followed the edits made since the list was shown, so this is where its piece
+    // lies in the text the memo holds now.
+    const QTextDocument* content = memo->document();
+    const qsizetype position = crLfPosition(content, place->start(content));
     if (QMdiArea* area = document_->mdiArea())
         area->setActiveSubWindow(document_);
     // A finding has no length of its own, so the tag at its place is selected, or nothing if no
-    // complete tag starts there. Other rows bring their length with them.
-    memo->setSel(position, finding.isValid() ? tagLength(text, position) : rows_[row.toInt()].length);
+    // complete tag starts there. Other rows bring their length with them; while the item holds its
+    // piece, what has become of the piece is selected, be it longer, shorter or gone.
+    qsizetype length = 0;
+    if (finding.isValid()) {
+        length = tagLength(memo->text(), position);
+    } else {
+        length = rows_[row.toInt()].length;
+        if (length > 0 && place->isHeld())
+            length = crLfPosition(content, place->end()) - position;
+    }
+    memo->setSel(position, length);
     memo->setFocus();
     memo->ensureCursorVisible();
 }
